The real-field fuzz check lets any text of two or more characters that ends in + or - be accepted, even malformed ones like "1e5+" or "+-". Only a number whose exponent is a sign alone should stay open, so that wrongly accepted fields are caught.

The last branch of `check_real` is meant to fail when the conversion accepts a text that is none of the known forms. Its comment leaves one case open, a bare exponent sign, but the condition is much wider than that. It tests only that the text is longer than one character and that its last character is + or -. Whatever stands before that sign is never looked at, so an acceptance of such a text goes unreported.

Take "1e5+". Its size is 4 and it ends in +, so the present condition is false and the text passes even if `got.ok()` is true. The exponent there already has its digit, so the trailing sign is not a bare exponent sign at all. Under the new condition the part before the sign is "1e5", which contains an exponent, so the text is not exempt and an acceptance ends in "accepted outside the syntax". For "+-" the part before the last sign is "+", which has no digits, so it loses the exemption too. "1e+" and "1.5-" stay open as they are today.

I could drop the exemption entirely, but the comment leaves that case open on purpose, and settling it is a separate decision. Instead I describe the open form exactly: a significand, an optional exponent letter, then the sign. I reuse `decimal_for_strtod` for the significand, so that the digit and point rules are not written twice. This relies on it writing an E whenever the text has an exponent, because a found E is what rules out "1e5+".

A single "+" or "-" must still be refused, since nothing remains before the sign. The declared contract of `convert_real_field` gives message 64 for every form outside its list, so a correct conversion should pass the stricter check. Useful corpus seeds are "1e5+", "+-", "INF-" and "1.2.3+", which must be refused, and "1e+" and "1+", which must not trip this check.

@@ -85,6 +85,18 @@
   return *out = result, true;
 }
 
+// Whether the text is a significand and an exponent that is a sign alone,
+// with or without a letter before it: "1e+" or "1.5-".
+bool ends_in_bare_exponent_sign(const std::string& text) {
+  if (text.empty() || !is_sign(text.back())) return false;
+  size_t length = text.size() - 1;
+  if (length > 0 && is_exponent_letter(text[length - 1])) --length;
+  // An E in the rewritten text is an exponent before the one that ends it.
+  std::string significand;
+  return decimal_for_strtod(text.substr(0, length), &significand) &&
+         significand.find('E') == std::string::npos;
+}
+
 uint64_t bits_of(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -121,10 +133,9 @@
     } else if (!got.ok() || bits_of(got.value) != bits_of(want)) {
       fail(text, "differs from strtod");
     }
-  } else if (!(text.size() > 1 && (text.back() == '+' || text.back() == '-')) &&
-             got.ok()) {
-    // Texts ending in a bare exponent sign are left open; all else that is
-    // not one of the forms must be refused.
+  } else if (got.ok() && !ends_in_bare_exponent_sign(text)) {
+    // A number whose exponent is a sign alone is left open; all else that is
+    // not one of the forms must be refused, whatever character ends it.
     fail(text, "accepted outside the syntax");
   }
 }
